When an ArcLink status or download call gives up, the caller gets a bare number and the log does not say why. A server that stays silent until the empty reads run out ends in -4 without a word. A status reply that `al_status` cannot use ends in -1 without saying which element or attribute is absent. Please have the error log name both cases: the command and how much had come for a silent server, and the missing part for an unusable status reply. A stop asked for by the caller must not be logged as a silent server. Results stay as they are.

The status and download calls report failure through small negative numbers, and two of these numbers carry no explanation. When `waitEmpty` returns false, `al_status` sets `result = -4`, `al_status_d` returns -4, `readSizeLine` returns -4 and `al_dload` sets `failed = -4`, and none of these places logs anything. When `al_scanstatus` returns -1, `al_status` hands that -1 on, and the scan has no way to say which of its checks failed. Somebody reading the log after a failed request therefore cannot tell a server that stopped talking from one that sent XML of an unexpected shape.

I start with the silent server. The obvious place for a message is `waitEmpty` itself, since all four loops go through it. That does not work well, because `waitEmpty` knows neither the command nor the number of bytes that came. It would also speak in a case where silence is not the outcome. In `readSizeLine`, a wait that runs out while the phase is `kError` and six bytes are in means that the server said ERROR and a CR, so the call goes on to `showErr`. A message about a silent server would be misleading there.

So I want a small helper, `gaveUp`, that the four places call once they have decided on -4. It takes the command, the `empty` counter, the limit, and the bytes that the call has at hand, and it always returns -4. The numeric result then stays the same in every place, and the message text exists only once. In `readSizeLine` the conditional expression splits into two returns: the ERROR case still goes to `showErr`, and everything else goes to `gaveUp`.

The helper must not blame the server for a stop. `waitEmpty` returns false for several reasons, but it increments the counter only on its last line, `return ++*empty < limit`. If the counter has reached the limit, the server really was silent through all the waits. If the wait was ended early, the counter is still below the limit. Testing `empty >= limit` therefore separates the cases without asking for the stop flag a second time, which could have changed in between. A spent retry budget also ends the wait early, and `waitEmpty` already logs that case itself, so a second line would only repeat it.

An example makes the difference concrete. Suppose a server accepts the STATUS line and never answers. `al_status` counts six empty reads, which is `kStatusWaits`, and returns -4 with nothing in the log. With the helper it still returns -4, and the log gains "STATUS: server stayed silent through 6 reads, 0 bytes of this call at hand" after the server's address. If 40 bytes had come before the silence, the line would say 40, which tells a reply that broke off from one that never began.

For a download, the number needs careful wording. `al_dload` fills one block per call, so `n` covers only the current call and not the whole transfer. In `readSizeLine`, `*n` is what lies in the block at that moment, and a size line that was read completely is probably dropped from it. This is why the message speaks of the bytes of this call at hand and does not claim a total. A total would need a running counter in the connection record, which is declared in a header that this work should leave alone.

The second gap is the status scan. `al_scanstatus` has eight separate exits that return -1: no root element, no request element, no `ready` attribute, no volume, no line, no `status` attribute, no quoted message, and no closing quote. They all look the same from outside. Logging inside the function is not possible as it stands, because it receives only the text and no connection, and its prototype lives in `alprivate.h`, which is shared with tests and fuzz targets.

I therefore move the body into a file-local `scanStatus` with one more out parameter, `missing`, and keep `al_scanstatus` as a thin wrapper with its present signature. A tiny helper, `lacks`, stores the text and returns -1, so each description sits directly on the exit that it explains. The alternative is to scan the reply again after a failure to find out what was absent, but that would duplicate the order of the checks and could drift away from it. The results 0, 1, -2 and -3 are untouched, and `*missing` is written only together with -1.

Take the reply `<arclink><request ready="true"></request></arclink>`, which is 51 characters long. The root and the request are found, `ready` is not false, and the search for a volume fails. Today `al_status` returns -1 and says nothing. Afterwards it returns -1 and logs "status reply of 51 bytes lacks a complete volume element". The length comes from `len - 6`, because the six bytes of the end marker have been cut off before the scan. The word "complete" matters because a tag without its closing `>` fails the same check as an absent tag.

I log these lines with level 2 and verbosity 0. `seedlink.h` defines level 2 as an error, and verbosity 0 means that the line appears without any extra verbosity being asked for. Both are real failures of the request, so hiding them behind a diagnostic setting would defeat the purpose. Callers such as `gdt_arc.cpp` and `nrtsinfo_query.cpp` get the same return values as before. What they will notice is an additional error line through whatever print function they have installed.

I deliberately do not put the new texts into `slcd->buf`. A message there is part of the meaning of -2, and for a download the buffer holds data that may still belong to the caller. The log is the channel that can carry a reason next to -1 and -4 without changing what either number means.

A test should install its own print function with `sl_loginit_r` and pin down three things. A server that falls silent gives -4 and one line naming the command, while setting the stop flag during the wait gives -4 and no such line. A status reply without a volume gives -1 and a line that names the volume element. Finally, `al_scanstatus` called directly should return the same value for each shape of reply as it does now, including -1 for each of the eight gaps.

@@ -282,6 +282,19 @@
     return ++*empty < limit;
 }
 
+// The result of a reply that waitEmpty gave up: -4. Names the server that
+// stayed silent through all the waits; only those bring empty to its limit.
+// A stop is the caller's own doing, and waitEmpty has named a spent retry
+// budget itself. got counts the bytes the call has at hand.
+int gaveUp(const slcd_s *slcd, const char *command, int empty, int limit, int got)
+{
+    if (empty >= limit)
+        sl_log_r(slcd, 2, 0,
+                 "[%s] %s: server stayed silent through %d reads, %d bytes of this call at hand\n",
+                 identOf(slcd), command, empty, got);
+    return -4;
+}
+
 // The length of an end marker that the n bytes at p end with, else 0.
 int markerAtEnd(const char *p, int n)
 {
@@ -405,40 +418,59 @@
     return 0;
 }
 
-int al_scanstatus(const char *xml, const char **msg, int *msglen)
+namespace {
+
+// Notes what a status reply lacks, as a result: -1.
+int lacks(const char **missing, const char *what)
+{
+    *missing = what;
+    return -1;
+}
+
+// Reads a status reply for al_scanstatus, with the same results. With -1,
+// *missing says what the reply lacks; otherwise it is left alone.
+int scanStatus(const char *xml, const char **msg, int *msglen, const char **missing)
 {
     const char *root = findEither(xml, "<arclink>", "<ARCLINK>");
     if (!root)
-        return -1;
+        return lacks(missing, "an arclink element");
     const char *tag, *end, *v;
     size_t n;
     if (!findTag(root, "<request ", "<REQUEST ", &tag, &end))
-        return -1;
+        return lacks(missing, "a complete request element");
     if (attribute(tag, end, "encrypted", "ENCRYPTED", &v, &n) && valueIs(v, n, "true"))
         return -3;
     if (!attribute(tag, end, "ready", "READY", &v, &n))
-        return -1;
+        return lacks(missing, "a ready attribute on its request element");
     if (valueIs(v, n, "false"))
         return 1;
     if (!findTag(end, "<volume ", "<VOLUME ", &tag, &end))
-        return -1;
+        return lacks(missing, "a complete volume element");
     if (attribute(tag, end, "encrypted", "ENCRYPTED", &v, &n) && valueIs(v, n, "true"))
         return -3;
     if (!findTag(end, "<line ", "<LINE ", &tag, &end))
-        return -1;
+        return lacks(missing, "a complete line element");
     if (!attribute(tag, end, "status", "STATUS", &v, &n))
-        return -1;
+        return lacks(missing, "a status attribute on its line element");
     if (valueIs(v, n, "ok"))
         return 0;
     // The message may hold blanks, so it runs between its quotes.
     if (!attribute(tag, end, "message", "MESSAGE", &v, &n) || *v != '"')
-        return -1;
+        return lacks(missing, "a quoted message on its line element");
     const char *close = strchr(v + 1, '"');
     if (!close)
-        return -1;
+        return lacks(missing, "the closing quote of its message");
     *msg = v + 1;
     *msglen = static_cast<int>(close - v - 1);
     return -2;
+}
+
+}  // namespace
+
+int al_scanstatus(const char *xml, const char **msg, int *msglen)
+{
+    const char *missing = nullptr;
+    return scanStatus(xml, msg, msglen, &missing);
 }
 
 int al_status(slcd_s *slcd)
@@ -470,7 +502,7 @@
             break;
         if (r == 0) {
             if (!waitEmpty(slcd, &empty, kStatusWaits, kStatusSleep)) {
-                result = -4;
+                result = gaveUp(slcd, "STATUS", empty, kStatusWaits, len);
                 break;
             }
             continue;
@@ -490,8 +522,12 @@
         if (isend6(reply + len - 6)) {
             reply[len - 6] = '\0';
             const char *msg = nullptr;
+            const char *missing = nullptr;
             int msglen = 0;
-            result = al_scanstatus(reply, &msg, &msglen);
+            result = scanStatus(reply, &msg, &msglen, &missing);
+            if (result == -1)
+                sl_log_r(slcd, 2, 0, "[%s] status reply of %d bytes lacks %s\n", identOf(slcd),
+                         len - 6, missing);
             if (result == -2) {
                 if (mknewstr(slcd, msglen + 1)) {
                     memcpy(slcd->buf, msg, static_cast<size_t>(msglen));
@@ -533,7 +569,7 @@
             return -1;
         if (r == 0) {
             if (!waitEmpty(slcd, &empty, kStatusWaits, kStatusSleep))
-                return -4;
+                return gaveUp(slcd, "STATUS", empty, kStatusWaits, slcd->buflen);
             continue;
         }
         empty = 0;
@@ -594,8 +630,12 @@
             if (fresh && phase != kAfterSize && *n > 3 && (*endLen = markerAtEnd(block, *n)) != 0)
                 return kEnded;
             fresh = false;
-            if (!waitEmpty(slcd, &empty, kDloadWaits, kDloadSleep, &drain))
-                return phase == kError && *n == 6 ? showErr(slcd, "DOWNLOAD") : -4;
+            if (!waitEmpty(slcd, &empty, kDloadWaits, kDloadSleep, &drain)) {
+                // ERROR and its CR are in: the server did answer.
+                if (phase == kError && *n == 6)
+                    return showErr(slcd, "DOWNLOAD");
+                return gaveUp(slcd, "DOWNLOAD", empty, kDloadWaits, *n);
+            }
             continue;
         }
         empty = 0;
@@ -729,7 +769,7 @@
                     break;
                 fresh = false;
                 if (!waitEmpty(slcd, &empty, kDloadWaits, kDloadSleep, &drain)) {
-                    failed = -4;
+                    failed = gaveUp(slcd, "DOWNLOAD", empty, kDloadWaits, n);
                     break;
                 }
                 continue;
